Recolouring an SVG picture misses parts of it. Text keeps its old colour even when that exact colour is mapped, so an icon with a label comes out in two colour schemes. A drawable that is itself a single shape is copied without any recolouring, and so is anything nested below a shape. Recolouring should cover the drawable it is given and everything beneath it: the fill and stroke of shapes as today, and text whose colour is mapped to another plain colour. Matching stays exact, alpha included, and gradient and image fills in the picture stay as they are.

The recolouring pass lives in `remapInternal`. It keeps a list called `pending`, which starts with the drawable it is given. It takes one component at a time from that list and looks at that component's children. A child that is a `juce::DrawableShape` has its fill and stroke fill looked up through `mappedFill`. Any other child goes back on the list so that its own children are examined later.

The first gap follows from that structure. Only children are ever tested for being a shape, and the starting drawable is never anybody's child in this walk. If the drawable is a lone `juce::DrawablePath`, `getNumChildComponents` gives 0, the inner loop does not run, and the pass ends without having done anything. `DrawableRemapper` takes any `juce::Drawable`, and pictures can be made from arbitrary drawables, so a shape at the top is a legitimate input.

The second gap is text. `juce::DrawableText` is a `juce::Drawable` but not a `juce::DrawableShape`, so the cast gives null and the text is pushed onto `pending` as if it were a group. When its turn comes it has no children to offer, and its colour is never read. In SVG terms the colour of a text is its fill, and the C interface promises to replace fills of exactly the source colour, so an external that calls `jsvg_remap_addcolor` has good reason to expect labels to follow.

There is a smaller third gap: a child that is a shape is recoloured but not pushed, so anything placed below it is skipped. JUCE's own SVG parser probably never builds such a tree. Still, `remapInternal` is public and documented as recolouring the tree of the drawable in place, so it is simplest to make that true for any tree.

Take red, 0xffff0000, mapped to blue, 0xff0000ff, and a group holding one red text. Under the present lines the text is popped from `pending`, has no children, and stays 0xffff0000 in the copy. Under the new lines the text is recognised, its colour is found in the map, the replacement is a plain colour, and `setColour` gives it 0xff0000ff. With the same map and a single red path as the whole drawable, the present pass leaves the path red, while the new one visits the path itself and sets its fill to blue.

I want the walk and the recolouring to be separate steps. A small helper, `tree_of`, lists the component and all its descendants, and `remapInternal` then decides for each one what it is. Because the root is the first item of that list, it gets the same treatment as everything else, and no special case for it is needed before the loop. The present approach of testing children inside the walk is what let the root slip through.

The existing code deliberately avoids recursion so that a deeply nested picture cannot exhaust the call stack, and I keep that property. The list in `tree_of` serves as its own queue: an index moves forward while children are appended at the end. The loop has to use an index and read the parent pointer out before appending, because `push_back` may reallocate the vector and would invalidate an iterator or a reference into it. The cost is one pointer per component for the duration of the pass, which is negligible beside the drawables themselves.

The lookup needs a slightly different shape as well. `mappedFill` takes a `juce::FillType`, whereas a text offers a bare `juce::Colour`. Wrapping the colour in a fill just to have it unwrapped again would work, but it obscures what happens. I would rather move the table lookup into `fill_for_colour`, which takes the colour directly, and let `mappedFill` only check that the fill is a plain colour before delegating. Gradient and image fills are therefore still refused before the map is consulted, and the key and the 100 by 100 box are the same as before.

Text brings one real limitation. A `juce::DrawableText` holds a single colour, but the map can hold any fill dictionary through `setMapDictionary`, including a gradient. When the mapped fill is not a plain colour, the text keeps the colour it has. Picking one of the gradient's stops would invent a colour that nobody asked for, so leaving the text alone is the more predictable answer. A comment in `setMapDictionary` says so, since that is where such a fill enters the map.

I considered turning the text into an outline path in that case, because a path can take a gradient. That would replace a component inside its parent, change its type for any code that looks for the text, and risk losing properties such as a clip path. It also could not work for a text that is itself the root, since the caller holds the pointer to it. That is too much machinery for a rare case. `jsvg_remap_addcolor` and `setMapColor` always produce plain colours, so the ordinary route works for text without it.

Chained mappings deserve a check. If red maps to blue and blue maps to red, each part must be swapped once and not twice. `tree_of` lists each component exactly once, and each colour is read and looked up once before it is written, so a red text becomes blue and stays blue. The shape's fill and stroke are independent lookups, and I give each its own `juce::FillType`, so the stroke never starts from what the fill's lookup produced.

The visible effect on callers is that labels and lone shapes now change colour where they used to stay. The SVG button maps colours through `setMapColor` and then asks for a copy, so a button picture with text in a mapped colour will now show it recoloured, which is the point of the change. The source picture is still untouched, because `copyAndRemap` works on a copy. The signatures are the same, so nothing that compiles today needs changing.

The class comment in the header speaks of fills and strokes of shapes. It remains true, but it will not mention text, so it should probably be extended separately. Until then, the comment at the top of this source file states what a pass covers.

Tests should pin down a group with a red text mapped to blue, a text whose colour differs from the mapped one only in alpha and so stays, and a lone `juce::DrawablePath` as the root. A text mapped to a gradient dictionary should keep its colour while a shape of the same colour takes the gradient. A red and blue swap across a shape and a text would guard against double replacement, and one check that the original drawable's text is still red after `copyAndRemap` would confirm that only the copy changes.

@@ -1,5 +1,7 @@
 // Colour remapping of SVG pictures: DrawableRemapper and the remap
-// handles that hand it to external code.
+// handles that hand it to external code. A pass covers the drawable it is
+// given and everything below it: shapes (fill and stroke) and texts.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,43 @@
 {
     constexpr uintptr_t kTag = uintptr_t(1) << 32;
     return reinterpret_cast<symbol *>(kTag | uintptr_t(c.getARGB()));
+}
+
+// The fill mapped to the colour, in out; false (and out untouched) when
+// the map has none.
+bool fill_for_colour(_hashtab *map, juce::Colour c, juce::FillType &out)
+{
+    if (!map)
+        return false;
+    void *found = nullptr;
+    if (hashtab_lookup(map, key_of(c), &found) != 0 || !found)
+        return false;
+    jgraphics_filltype_from_dictionary(static_cast<_dictionary *>(found), 0, 0, 100, 100, &out);
+    return true;
+}
+
+// The component and all its descendants, each once, parents before their
+// children. The list is its own queue: a deep tree costs no call stack.
+std::vector<juce::Component *> tree_of(juce::Component *root)
+{
+    std::vector<juce::Component *> parts{root};
+    // By index: appending may move the list.
+    for (std::size_t next = 0; next < parts.size(); ++next) {
+        juce::Component *parent = parts[next];
+        const int count = parent->getNumChildComponents();
+        for (int i = 0; i < count; ++i)
+            parts.push_back(parent->getChildComponent(i));
+    }
+    return parts;
+}
+
+// A text holds one plain colour and nothing else, so it keeps its own
+// when the mapped fill is a gradient or an image.
+void recolour_text(_hashtab *map, juce::DrawableText &text)
+{
+    juce::FillType fill;
+    if (fill_for_colour(map, text.getColour(), fill) && fill.isColour())
+        text.setColour(fill.colour);
 }
 
 } // namespace
@@ -67,6 +106,7 @@
         object_free(fill);
         return;
     }
+    // A fill that is no plain colour reaches shapes only (recolour_text).
     // Storing over an entry frees the dictionary it held.
     hashtab_store(map_, key_of(source), fill);
 }
@@ -88,37 +128,29 @@
 
 bool DrawableRemapper::mappedFill(const juce::FillType &fill, juce::FillType &out) const
 {
-    if (!map_ || !fill.isColour())
-        return false;
-    void *found = nullptr;
-    if (hashtab_lookup(map_, key_of(fill.colour), &found) != 0 || !found)
-        return false;
-    jgraphics_filltype_from_dictionary(static_cast<_dictionary *>(found), 0, 0, 100, 100, &out);
-    return true;
+    // Gradient and image fills are never replaced.
+    return fill.isColour() && fill_for_colour(map_, fill.colour, out);
 }
 
 void DrawableRemapper::remapInternal(juce::Drawable *drawable) const
 {
     if (!drawable)
         return;
-    // The tree is walked with a list of its own, not the call stack.
-    std::vector<juce::Component *> pending{drawable};
-    while (!pending.empty()) {
-        juce::Component *parent = pending.back();
-        pending.pop_back();
-        for (int i = parent->getNumChildComponents(); --i >= 0;) {
-            juce::Component *child = parent->getChildComponent(i);
-            auto *shape = dynamic_cast<juce::DrawableShape *>(child);
-            if (!shape) {
-                pending.push_back(child);
-                continue;
-            }
-            juce::FillType replaced;
-            if (mappedFill(shape->getFill(), replaced))
-                shape->setFill(replaced);
-            if (mappedFill(shape->getStrokeFill(), replaced))
-                shape->setStrokeFill(replaced);
+    // The drawable itself comes first: it may be a lone shape or text.
+    for (juce::Component *part : tree_of(drawable)) {
+        if (auto *text = dynamic_cast<juce::DrawableText *>(part)) {
+            recolour_text(map_, *text);
+            continue;
         }
+        auto *shape = dynamic_cast<juce::DrawableShape *>(part);
+        if (!shape)
+            continue; // a group or an image: no colour of its own
+        juce::FillType fill;
+        if (mappedFill(shape->getFill(), fill))
+            shape->setFill(fill);
+        juce::FillType stroke;
+        if (mappedFill(shape->getStrokeFill(), stroke))
+            shape->setStrokeFill(stroke);
     }
 }
 
@@ -138,6 +170,7 @@
 {
     if (!r || !src || !dst)
         return;
+    // A plain replacement colour: texts take it as well as shapes.
     r->remapper->setMapColor(juce_color_from_jrgba(src), juce_color_from_jrgba(dst));
 }
 
